`BuildClassic` compares the requested number of points with a fixed-size set only after the whole set has been made. Someone who asks for a full factorial with 20 inputs and 2 levels but passes the wrong count waits for more than a million rows, only to be told that the count is wrong. The class promises to refuse bad requests before memory is taken for them. A wrong count should be refused without first building a large set. The error text, the meaning of a count of 0 and the sets themselves should stay as they are.

`BuildClassic` calls `BuildFixed` first, and the `Require` on `num_samples` sits inside the branch that already holds the finished `Matrix`. The number it compares with is `points->rows()`, so the check cannot run until the set exists. The documentation of `BuildClassic` says that bad requests raise before memory is taken for them, and for a wrong count of a fixed-size set that does not hold.

A full factorial with 20 inputs and 2 levels shows the cost. It has 1048576 rows and 20 columns, which is 20971520 doubles or 160 MiB. If `num_samples` is 1000000, the present lines allocate and fill all of that, then raise "This point set has 1048576 points, not 1000000." and throw the matrix away. With the count worked out first, the same call raises the same text after a little integer arithmetic.

The number of points of these sets follows from the inputs and the options, so I can calculate it without a matrix. I put that into a helper, `CountFixed`, which returns an optional number, and I call it before `BuildFixed`. The comparison and its message move into `RequireCount`, so that the check before the build and the check after it cannot drift apart in wording.

I considered passing `num_samples` into `BuildFixed` and checking it in each case of its switch. That would mix the counting formulas with the calls that make the sets, and every case would have to repeat the check. A separate function keeps the arithmetic in one place, and `BuildClassic` still reads as a sequence of steps.

The main trap is a request that the makers refuse for a reason of their own. Two levels for 40 inputs would need 2^40 rows, and a message about a mismatched count would be the wrong answer there, all the more so if the number had saturated. So `CountFixed` returns nothing when the set would exceed `kMaxEntries`, and the request goes on to `BuildFixed` as it does today. It also returns nothing for fewer than two levels, for a list of levels of the wrong length and for a count of 0, such as the mixed terms of a single input. In those cases the more specific refusal should still be the one that the caller sees.

Overflow needs care because the inputs are plain 64-bit numbers. More inputs than `kMaxEntries` cannot fit in any set, so `CountFixed` gives up on them at the start, and after that the products of `num_inputs` stay well within range. The central composite adds the star points to 2^n corners, and that sum could wrap if the power had saturated, so I add them only while the corners are within the limit. For the full factorial and full combinatorial sets, `SaturatedPower` and `SaturatedProduct` already handle numbers that do not fit.

A Koshal set has C(n + d, d) points for n inputs and order d. I build the binomial up factor by factor over the smaller of the two numbers, where each division is exact because every intermediate value is itself a binomial. For 3 inputs and order 2 this gives 4 and then 10. The loop stops as soon as the value passes `kMaxEntries`, since further factors only make it larger, and that also keeps a very high order from running long or overflowing.

Box-Behnken is the one set without a single formula. Its blocks are pairs of inputs, which gives four corners per pair and the centre, except for 6 and 7 inputs, where the design uses triples from a table. I do not want to copy the size of that table here, so these two cases are left to the check on the finished set, and such a set is tiny. This is also why I keep the comparison with `points->rows()` after the build. It costs nothing, and it would catch a formula that disagrees with the set that was really made.

Callers that pass a matching count, or 0, get the same matrix as before, because neither helper changes what is built or touches the generator. The callers that ask for `kLatinHypercubeOrthogonal` are not affected either: `CountFixed` has no number for sampled types, so their requests reach the later helpers as they do now.

Tests should pin down that each fixed-size type accepts 0 and its exact number of points and refuses that number plus one. That covers every formula against the real sets, including Box-Behnken with 5, 6, 7 and 8 inputs and Koshal with a few orders. One more case should ask for 40 inputs with two levels and a small count, and check that it still raises `utils::logic_error`. That the refusal now comes before the allocation is harder to assert directly, and I would not add a timing test for it.

@@ -1,13 +1,15 @@
 /*
  * Builds a point set of a requested type by passing the type to three helpers in turn, then to the
  * sampled types that remain. Each helper returns nothing for a type it does not make. Fixed-size
- * sets come first so that their row count can be checked against the requested count. The
+ * sets come first. Their row count is calculated and checked against the requested count before
+ * they are made, so that a wrong count does not cost the memory of a large set. The
  * hypercube and D-optimal helpers take the count as the number of rows. Only the helper that owns
  * the type draws from the shared generator, so a type that falls through leaves the generator's
  * state unchanged.
  */
 #include "doe/doe.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "doe/axis_points.h"
@@ -25,6 +27,62 @@
 
 namespace kestrel::math::doe {
 namespace {
+
+// A count of 0 accepts whatever the set has. Any other count must match: a full factorial with 3
+// inputs and 2 levels passes for 0 or 8 and is refused for 9.
+void RequireCount(std::uint64_t num_points, std::uint64_t num_samples) {
+  Require(num_samples == 0 || num_samples == num_points,
+          L"This point set has " + std::to_wstring(num_points) + L" points, not " + std::to_wstring(num_samples) +
+              L".");
+}
+
+// C(n + d, d) for n inputs and order d, or some number above kMaxEntries where it is above that.
+std::uint64_t CountKoshal(std::uint64_t num_inputs, std::uint64_t order) {
+  const auto [smaller, larger] = std::minmax(num_inputs, order);
+  std::uint64_t count = 1;
+  // Each step gives C(larger + k, k), so the division leaves no remainder.
+  for (std::uint64_t k = 1; k <= smaller && count <= kMaxEntries; ++k) count = count * (larger + k) / k;
+  return count;
+}
+
+// The number of points that BuildFixed will make. None for any other type, and none for a request
+// that BuildFixed refuses, so that its own message reaches the caller.
+std::optional<std::uint64_t> CountFixed(eClassicType type, std::uint64_t num_inputs, const PointSetOptions& options) {
+  if (num_inputs > kMaxEntries) return std::nullopt;
+  std::uint64_t count = 0;
+  switch (type) {
+    case eClassicType::kCenterPoint: count = 1; break;
+    case eClassicType::kFullFactorial:
+      if (options.levels >= 2) count = SaturatedPower(options.levels, num_inputs);
+      break;
+    case eClassicType::kAxialPoints: count = 2 * num_inputs; break;
+    case eClassicType::kStarPoints: count = 2 * num_inputs + 1; break;
+    case eClassicType::kKoshal:
+      if (options.levels >= 2) count = CountKoshal(num_inputs, options.levels - 1);
+      break;
+    case eClassicType::kKoshalLinear: count = CountKoshal(num_inputs, 1); break;
+    case eClassicType::kKoshalQuadratic: count = CountKoshal(num_inputs, 2); break;
+    case eClassicType::kCentralComposite:
+      count = SaturatedPower(2, num_inputs);
+      // Too many corners are refused anyway, and the sum could wrap around.
+      if (count <= kMaxEntries) count += 2 * num_inputs + 1;
+      break;
+    case eClassicType::kMixedTerms: count = num_inputs * (num_inputs - 1) / 2; break;
+    case eClassicType::kBoxBehnken:
+      // Four corners for each pair of inputs, and the centre. The designs of 6 and 7 inputs are made
+      // of triples; they are small, so their count is read from the finished set.
+      if (num_inputs >= 3 && num_inputs != 6 && num_inputs != 7) count = 2 * num_inputs * (num_inputs - 1) + 1;
+      break;
+    case eClassicType::kFullCombinatorial:
+      if (options.levels_per_input.size() != num_inputs) break;
+      count = 1;
+      for (const std::uint64_t levels : options.levels_per_input) count = SaturatedProduct(count, levels);
+      break;
+    default: break;
+  }
+  if (count == 0 || SaturatedProduct(count, num_inputs) > kMaxEntries) return std::nullopt;
+  return count;
+}
 
 // The sets whose number of points follows from the inputs; none for any other type.
 std::optional<Matrix> BuildFixed(eClassicType type, std::uint64_t num_inputs, const PointSetOptions& options) {
@@ -95,12 +153,10 @@
 Matrix DOE::BuildClassic(eClassicType type, std::uint64_t num_inputs, std::uint64_t num_samples,
                          const PointSetOptions& options) {
   Require(num_inputs > 0, L"A point set needs at least one input.");
+  if (const auto num_points = CountFixed(type, num_inputs, options)) RequireCount(*num_points, num_samples);
   if (std::optional<Matrix> points = BuildFixed(type, num_inputs, options)) {
-    // A count of 0 accepts whatever the set has. Any other count must match: a full factorial with
-    // 3 inputs and 2 levels passes for 0 or 8 and is refused for 9.
-    Require(num_samples == 0 || num_samples == static_cast<std::uint64_t>(points->rows()),
-            L"This point set has " + std::to_wstring(points->rows()) + L" points, not " + std::to_wstring(num_samples) +
-                L".");
+    // Covers the sets that CountFixed has no number for.
+    RequireCount(static_cast<std::uint64_t>(points->rows()), num_samples);
     return *std::move(points);
   }
   if (auto points = BuildLatinHypercube(type, num_inputs, num_samples, generator_)) return *std::move(points);
